On the name test, Friday the 13th, BMI and word oracle pages, a result stays on screen after the user changes the inputs it came from. A percentage then stands beside a different name, a list of months beside other years, a BMI beside another weight, and drawn words beside bounds their number may not fit. Nothing tells the user that the result is out of date. A result should disappear as soon as one of its inputs on the page changes, and the page should look as it did before the first calculation until the button is pressed again.

The four pages share one weakness: their results change only when a button or Enter starts a calculation. On the name page, `returnPressed` of both fields goes to `BtnSpocitejClick`, and nothing listens to the text itself. The BMI page is wired in the same way. The Friday and oracle pages connect only their buttons. Between two presses the inputs can change freely while the old answer stays where it is.

That matters because each page shows inputs and result together, so the user reads them as a pair. On the BMI page, height 180 and weight 75 give an index of 23,15. If the weight is then changed to 95, the label still reports 23,15 beside 95, although the right value is about 29,32. With the new connections the label empties at the first keystroke that alters the weight, and the next press fills it with the figure for 95.

The Friday page shows the same thing with years. A search from 2026 to 2027 lists four months, the first of them "2026 - 13. února". Raising the last year to 2030 leaves those four lines in place today, so the page seems to say that nothing falls in 2028 to 2030. In future the list empties when the year changes, and an empty list cannot be mistaken for an answer. `BtnVyhledatClick` already follows this idea for a rejected range, where its comment says the old result must not remain, but it acts only once the button is pressed.

I considered recalculating on each change instead of clearing. That would make the buttons pointless, and on the BMI page a half-typed weight would probably produce a message about the input while the user is still typing. For the oracle it would be plainly wrong, because each step of a spin box would draw new words. Clearing keeps the button as the single way to get a result and only withdraws an answer that no longer belongs to what is shown.

The signal has to report a change of value, however it comes about. For the line edits I take `textChanged` and not `textEdited`, so a name or weight set by code counts as well as one that is typed. For `BMIPohlavi` I take `currentIndexChanged`, which also covers the arrow keys and the wheel, and stays silent when the same entry is picked again. For the spin boxes it is `valueChanged`. Pressing Enter in a line edit alters no text, so it cannot wipe the result it has just produced.

The spin boxes need a closer look, because they report values while a year is being typed. Typing 2030 over a selected year passes through 2, 20 and 203, and each of these is a change. The list is emptied at the first one, and the later ones clear an empty list, which costs nothing. If the user only deletes the selected year in one go and leaves the field, the spin box goes back to its last value without a change. The list then stays, and rightly so, since it still matches that value.

On the name page, having no result means two things at once: the label reads "Výsledek: " and the bar is at 0. Today the construction code sets them in two separate lines. I put both into one local lambda, `clearResult`, call it once while the page is built, and connect it to both name fields. The opening state and the cleared state then cannot drift apart. I set the bar with `setValue(0)` and not with `QProgressBar::reset`, because `reset` moves the value below the minimum, and that is not how the page opens.

The other three pages have a result widget whose blank state is simply empty, so the signals can go straight to the existing `clear` slots of `QLabel`, `QListWidget` and `QPlainTextEdit`. The widget itself is the receiver, so no further function of the window is needed and the class declaration stays as it is. On the name and BMI pages I connect Enter and the text change for both fields in one loop, so a field cannot get one connection without the other.

For the oracle there is an argument for leaving the words alone, because they are a random draw and do not become false. Still, after a draw of seven words the user may set the bounds to 20 and 30, and the page then shows seven words under a range that excludes seven. Someone who changes the bounds is most likely preparing another draw, so emptying the memo loses little, and one rule for all four pages is easier to understand.

The order of construction matters for the Friday and oracle pages. The list and the memo must exist before they are named as receivers, and they do, because the connections come at the end of each build function. `BtnVyhledatClick` must still clear the list itself: a second search of the same years changes no value, and without that call its lines would follow the first ones. The comment there explains the call by the rejected range, which the value change now covers, so it needs the new reason. The comment at the top of the source should state the rule as well.

Whoever drives the window from code will notice one difference: setting an input after a calculation now clears the result, so the result has to be read before the inputs are altered. `tools/screenshots/main.cpp` calls `ComboBox6Change` directly, and I leave that function as it is. It is still worth checking that the tool fills in its other inputs before it triggers a calculation.

A test should pin each page down in the same way: calculate, confirm that a result is there, change one input and expect the blank state. For the name page this means the text "Výsledek: " and a bar value of 0, once for each name. For BMI it means an empty label after a change of the sex, the height and the weight in turn. The Friday list and the oracle memo need it for both spin boxes. Two further checks guard against clearing too much: Enter must leave the fresh result in place, and pressing the Friday button twice for 2026 to 2027 must still give four lines.

@@ -2,9 +2,12 @@
  * Runs the "Ostatní" window: six small tools, each a page in a QStackedWidget switched by a
  * TabStrip. Each build*Tab creates its page's widgets, lays them out and connects its handlers.
  * Each handler reads its controls, calls a core or data function and shows the result on the page
- * or through Dialogs. now() uses the injected Clock when one is set, and the default years, the
- * lucky day and the oracle's seed all go through it. The pet tab switches between two steps on the
- * flag m_petSignStep, with ComboBox6 listing first horoscope types and then signs.
+ * or through Dialogs. A result shown on the name, Friday, BMI or oracle page belongs to the inputs
+ * beside it: the page clears it as soon as one of them changes, and only the button (or Enter,
+ * where it is bound) brings a new one. now() uses the injected Clock when one is set, and the
+ * default years, the lucky day and the oracle's seed all go through it. The pet tab switches
+ * between two steps on the flag m_petSignStep, with ComboBox6 listing first horoscope types and
+ * then signs.
  */
 #include "ui/UnitOstatni.h"
 
@@ -175,14 +178,21 @@
     LblDruheJmeno = label(page, "LblDruheJmeno", "Druhé jméno:");
     EditDruhy = named(new QLineEdit(page), "EditDruhy");
     BtnSpocitej = button(page, "BtnSpocitej", "Spočítej");
-    LblVysledek = label(page, "LblVysledek", "Výsledek: ");
+    LblVysledek = named(new QLabel(page), "LblVysledek");
     LblVysledek->setAlignment(Qt::AlignCenter);
     ProgressBar1 = named(new QProgressBar(page), "ProgressBar1");
     // The bar shows result.percent on a 0 to 99 scale with no text of its own; LblVysledek carries
     // the wording.
     ProgressBar1->setRange(0, 99);
-    ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // The state without a result: the bare caption and an empty bar. The page opens in it, and a
+    // change in either name brings it back, because a percentage holds only for the two names it
+    // was computed from.
+    const auto clearResult = [this] {
+        LblVysledek->setText(QStringLiteral("Výsledek: "));
+        ProgressBar1->setValue(0);
+    };
+    clearResult();
 
     auto* fields = new QGridLayout;
     fields->addWidget(LblPrvniJmeno, 0, 0);
@@ -200,9 +210,13 @@
     layout->addStretch(1);
 
     connect(BtnSpocitej, &QPushButton::clicked, this, &TFrmOstatni::BtnSpocitejClick);
-    // EditPrvniKeyDown, EditDruhyKeyDown: Enter counts as the button.
-    connect(EditPrvni, &QLineEdit::returnPressed, this, &TFrmOstatni::BtnSpocitejClick);
-    connect(EditDruhy, &QLineEdit::returnPressed, this, &TFrmOstatni::BtnSpocitejClick);
+    for (QLineEdit* field : {EditPrvni, EditDruhy}) {
+        // EditPrvniKeyDown, EditDruhyKeyDown: Enter counts as the button.
+        connect(field, &QLineEdit::returnPressed, this, &TFrmOstatni::BtnSpocitejClick);
+        // textChanged, not textEdited, so that a name set by code counts as well. Enter changes
+        // no text, so the result it has just brought stays.
+        connect(field, &QLineEdit::textChanged, this, clearResult);
+    }
     return page;
 }
 
@@ -255,12 +269,17 @@
     layout->addWidget(ListBoxSeznam, 1);
 
     connect(BtnVyhledat, &QPushButton::clicked, this, &TFrmOstatni::BtnVyhledatClick);
+    // The list belongs to the years it was searched for, so a change in either empties it. While
+    // a year is being typed, each keystroke that gives another value counts as a change.
+    for (QSpinBox* s : {SpinEditZacatek, SpinEditKonec}) {
+        connect(s, &QSpinBox::valueChanged, ListBoxSeznam, &QListWidget::clear);
+    }
     return page;
 }
 
 void TFrmOstatni::BtnVyhledatClick() {
-    // The list is cleared first, so a rejected range leaves it empty rather than showing the old
-    // result.
+    // A change of a year has emptied the list already. It is cleared here for a second search of
+    // the same years, which would otherwise add its lines below the first ones.
     ListBoxSeznam->clear();
     const int first = SpinEditZacatek->value();
     const int last = SpinEditKonec->value();
@@ -410,9 +429,14 @@
     layout->addStretch(1);
 
     connect(BMIVypocet, &QPushButton::clicked, this, &TFrmOstatni::BMIVypocetClick);
-    // EditBMIVyskaKeyDown, bound to both fields: Enter counts as the button.
-    connect(EditBMIVyska, &QLineEdit::returnPressed, this, &TFrmOstatni::BMIVypocetClick);
-    connect(EditBMIVaha, &QLineEdit::returnPressed, this, &TFrmOstatni::BMIVypocetClick);
+    // The label answers the three inputs as they stood at the press, so a change in any of them
+    // clears it.
+    connect(BMIPohlavi, &QComboBox::currentIndexChanged, LblBMIvysledek, &QLabel::clear);
+    for (QLineEdit* field : {EditBMIVyska, EditBMIVaha}) {
+        // EditBMIVyskaKeyDown, bound to both fields: Enter counts as the button.
+        connect(field, &QLineEdit::returnPressed, this, &TFrmOstatni::BMIVypocetClick);
+        connect(field, &QLineEdit::textChanged, LblBMIvysledek, &QLabel::clear);
+    }
     return page;
 }
 
@@ -577,6 +601,11 @@
 
     connect(BtnVesteniInfo, &QPushButton::clicked, this, &TFrmOstatni::BtnVesteniInfoClick);
     connect(VtnVesteniVesti, &QPushButton::clicked, this, &TFrmOstatni::VtnVesteniVestiClick);
+    // The words were drawn within the old bounds, and their number may not fit the new ones, so a
+    // change in either bound empties the memo.
+    for (QSpinBox* s : {SpinEditVesteniOd, SpinEditVesteniDo}) {
+        connect(s, &QSpinBox::valueChanged, MemoVesteni, &QPlainTextEdit::clear);
+    }
     return page;
 }
 
